The JSON reference of the entries leaves out facts that a program reading it needs and that the schema already holds. A field does not say which type it is, so a key, a text and a list of pairs cannot be told apart reliably. A list entry says whether it needs a default, but not whether it may have one. An entry names neither its group in the reference nor the paper sources that the driver knows without it. Please include these facts as additional data, so that editors and checking scripts need not guess from prose. Existing keys and values must stay as they are.

The JSON form is the one that programs read, so whatever it omits has to be guessed by its consumer. Four facts are in the schema as plain data and do not reach the output as data of their own: the type of a field, the ability of a list entry to have a default, the group of an entry, and the paper sources in `bins`. All four are available from `EntryRow`, `Kind`, `Field` or `EntryGroups()`, so this is a matter of writing them out rather than working out anything new.

The field type is the most awkward omission. `FieldJson` starts with `name`, `required` and `meaning`, and then treats `FieldType::kNumbers` separately. As its comment says, every other type reports a length limit and an ascii flag. A number field can therefore be recognised by its `numbers` key, but the other four types share one shape. Take a required `kKey` field and a required `kText` field with the same character limit. Under the present lines both objects have the same set of keys, and probably the same ascii flag, so only the name and the prose in `meaning` hint at the difference. With the new lines the first says `"type": "key"` and the second `"type": "text"`.

I could let the reader infer the type from more hints, for instance a marker on pairs alone, but that keeps the guessing and merely moves it. A single `type` on every field is simpler to read and to test. For the mapping I follow `FormName`, which this code already uses for `Form`: a switch without a `default`, where the last enumerator breaks out to a shared return. A compiler that warns about unhandled enumerators can then point at the switch when `FieldType` grows. The price is that a value outside the enum comes out as `"pairs"`, just as an unknown form comes out as `"range"`, which I accept for the sake of consistency.

For list entries, `needsDefault` only says that the driver uses the default item. When it is false, a consumer cannot tell "optional" from "impossible". The schema does know the difference: `Kind::HasKeys()` carries the remark that an entry whose items have no key can't have a default. I write its result as `canHaveDefault`, next to `needsDefault`. A list whose first field is a `kText` gives only `"needsDefault": false` today, and will give `"needsDefault": false, "canHaveDefault": false`. A keyed list with an optional default gives false and true.

`HasKeys()` reads `fields[0]`, so it must not run on a kind that has no fields. I call it only inside the `Form::kList` branch, because only lists have the `default` member in YAML. A list kind without any fields would describe items with nothing in them, so such a row probably does not exist, and I add no check for it. The other forms get neither of the two default keys, which matches how `needsDefault` is treated now.

The group is known to `EntryGroups()`, where each `EntryGroup` has a title and its entries. An `EntryRow` has no pointer back to its group, so I have to search. I compare names rather than addresses, because `JsonReference` accepts any vector of row pointers and a test may well pass a copy of a row. The comparison goes through `std::string_view`, since `name` is a `const char*` and a bare `==` would compare pointers. The tables are small and the output is written once per run of a command, so two nested loops are good enough and an index would only add code.

If no group contains the row, I leave `group` out instead of writing null or an empty text. That fits the way `maxItems`, `keys` and `specialKeys` are handled, where a missing key means that there is nothing to say. I write only the title and not the note, because `UseOf` is documented to include the note on the entry's group, so it is already part of `use`.

The paper sources in `bins` follow the same rule: `knownSources` appears only when the row has some. Each source becomes an object with its `key` and its `bin`. For a row whose `bins` contain the program's `InTray1` source with bin 257, the present lines write nothing from `bins`, while the new lines write an element `{"key": "InTray1", "bin": 257}`. I use objects rather than one object keyed by source name, because an array keeps the table's order even in parsers that do not preserve the order of object members.

Compatibility is straightforward, since I rename nothing and change no existing value. The JSON type is ordered, so the position of the new keys is visible in the text: `type` comes directly after a field's `name`, `group` after `withoutIt`, `canHaveDefault` after `needsDefault`, and `knownSources` after `specialKeys`. The existing keys keep their order relative to each other. The existing test searches the output of one row for a quoted name, and additional keys cannot make such a search fail. The `entries` command just prints the string.

A test should parse the output instead of searching it. For each known entry that is not a table, it should compare the type of each field with the schema. It should check that `canHaveDefault` is present exactly for lists and equals `HasKeys()`, that `group` equals the title of the group holding the entry, and that `knownSources` has `bins.count` elements, or is absent when that count is 0. A copied row with an invented name is a useful extra case, because it must produce no `group` at all.

@@ -4,9 +4,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Maps each field type to its JSON name. kPairs, and any value outside the enum, comes out as
+// "pairs", in the same way as kRange in FormName.
+const char* FieldTypeName(FieldType type) {
+    switch (type) {
+    case FieldType::kKey:
+        return "key";
+    case FieldType::kName:
+        return "name";
+    case FieldType::kText:
+        return "text";
+    case FieldType::kNumbers:
+        return "numbers";
+    case FieldType::kPairs:
+        break;
+    }
+    return "pairs";
+}
 
 // Maps each form to its JSON name. kRange breaks out to the shared return below, so kRange, and
 // any value outside the enum, comes out as "range".
@@ -28,7 +48,11 @@
 // given, otherwise the entry's. Every other field type reports a length limit and an ascii flag
 // instead.
 Json FieldJson(const EntryRow& row, const Field& field) {
-    Json json = {{"name", field.name}, {"required", field.required}, {"meaning", field.meaning}};
+    // Every field reports its type: the other keys do not tell keys, texts and pairs apart.
+    Json json = {{"name", field.name},
+                 {"type", FieldTypeName(field.type)},
+                 {"required", field.required},
+                 {"meaning", field.meaning}};
     if (field.type == FieldType::kNumbers) {
         const Limits limits = LimitsOf(row, field);
         json["numbers"] = field.count;
@@ -57,10 +81,35 @@
     return json;
 }
 
+// The title of the group that has the entry; null when there is none. Compares names, not
+// addresses, so that a copy of a row is found too.
+const char* GroupTitleOf(const EntryRow& row) {
+    for (const EntryGroup& group : EntryGroups()) {
+        for (const EntryRow& entry : group.entries) {
+            if (std::string_view(entry.name) == row.name)
+                return group.title;
+        }
+    }
+    return nullptr;
+}
+
+// The sources in the order of their table, each with its item key and its bin number.
+Json SourcesJson(Rows<PaperSourceRow> sources) {
+    Json json = Json::array();
+    for (const PaperSourceRow& source : sources) {
+        Json sourceJson = {{"key", source.key}, {"bin", source.bin}};
+        json.push_back(sourceJson);
+    }
+    return json;
+}
+
 // The keys appear in the order they are inserted, because the type is nlohmann::ordered_json.
 Json EntryJson(const EntryRow& row) {
     Json json = {{"name", row.name},          {"kind", row.kind->label}, {"form", FormName(row.kind->form)},
                  {"summary", SummaryOf(row)}, {"use", UseOf(row)},       {"withoutIt", AbsenceOf(row)}};
+    // The group's note is already part of "use", so only the title is written.
+    if (const char* title = GroupTitleOf(row))
+        json["group"] = title;
     // "rows" or "fields" is created only by the first push_back, so an entry with no table rows or
     // no fields has no such key at all.
     if (row.kind->form == Form::kTable) {
@@ -70,16 +119,20 @@
         for (const Field& field : row.kind->fields)
             json["fields"].push_back(FieldJson(row, field));
     }
-    // needsDefault is written only for list entries; maxItems, keys and specialKeys only when they
-    // are non-zero or non-empty.
-    if (row.kind->form == Form::kList)
+    // needsDefault and canHaveDefault are written only for list entries; maxItems, keys, specialKeys
+    // and knownSources only when they are non-zero or non-empty.
+    if (row.kind->form == Form::kList) {
         json["needsDefault"] = row.defaultNeeded;
+        json["canHaveDefault"] = row.kind->HasKeys();
+    }
     if (row.maxItems > 0)
         json["maxItems"] = row.maxItems;
     if (row.keys.count > 0)
         json["keys"] = Texts(row.keys);
     if (row.specialKeys.count > 0)
         json["specialKeys"] = Texts(row.specialKeys);
+    if (row.bins.count > 0)
+        json["knownSources"] = SourcesJson(row.bins);
     json["example"] = ExampleOf(row);
     return json;
 }
